Some file systems hold shorter names than others: eCryptfs with encrypted names, for example, takes only 143 bytes. When the receive folder is on such a drive, an upload whose name is too long for it arrives completely and then fails with the general "could not save" error, although only the name is at fault. Save the file under a shortened name instead, using the name length the drive reports. The shortened name should keep the extension where possible, never split a UTF-8 character, and leave room for the number that tells duplicates apart. Names the drive accepts must stay as they are.

The loop in commitFile tries candidate names until one can be made. When an attempt fails, it has three answers. If hard links are refused, or nameRefused(error) holds while wanted still differs from safe, it starts over with safe, which is the name from driveSafeName. EEXIST moves on to the next number. Anything else returns DiskError::linkFailed. nameRefused counts ENAMETOOLONG among its errors, so a name that is too long is treated like a name with a forbidden character.

That treatment cannot help. driveSafeName replaces refused characters with full-width forms, so in UTF-8 its result is at least as long as its input. For an ordinary long name, safe equals filename, the nameRefused branch does not apply, and ENAMETOOLONG falls through to linkFailed. For a name with a colon in it, the loop restarts once with a longer name, meets the same error and then fails in the same way. By that time the whole body is on disk, and the sender is told to check the disk format and the folder permissions, neither of which is the problem.

The length limit on file names in the program is limits::maxFileNameBytes, which is 200. That fits the common limit of 255 bytes, but not the 143 bytes of eCryptfs with encrypted names. Sixty Chinese characters already take 180 bytes, so the case does not need an absurd name. Full-width replacement can also push a 200-byte name beyond 255 bytes on a drive that needed the safe form.

I could lower the limit for everyone, but that would reject names that most drives hold. I could also shorten the name before the first attempt, but the reported limit is not always the one that decides, because some drives count UTF-16 units rather than bytes. So I act only after the drive has answered ENAMETOOLONG. A name that is accepted never reaches the new code, and the successful path needs no extra system call.

To know how far to cut, I read f_namemax through sys().statvfs, so a test can script the value like the other calls. The alternative is to drop one character per refusal and try again, but that costs a system call for each character, and a drive that answers ENAMETOOLONG for another reason would wear the name down to almost nothing. With the reported limit, one cut is enough. If statvfs fails, the limit is 0, no shortened name fits it, and the result is linkFailed as it is now.

The number for duplicates needs room as well. If I cut to exactly 143 bytes, the second file of that name would be refused again because of its " (2)". I therefore measure candidateName(name, limits::maxNameCandidates), which carries the longest number the loop can reach, and cut until that fits. This takes the number's format from candidateName instead of repeating it. It also covers a name of 140 bytes that is already taken: its second candidate has 144 bytes and is refused, and the loop then starts over with a shorter name.

Take a name of 176 letters plus ".pdf", 180 bytes, on a drive that reports 143. Today the first attempt gives ENAMETOOLONG and commitFile returns linkFailed. With the new branch, " (10000)" takes 8 bytes and the extension 4, so 131 letters remain and the file is saved as those letters plus ".pdf", 135 bytes long. With 58 Chinese characters plus ".pdf", 178 bytes, 43 characters remain, since 44 would need 132 bytes, and the name has 133 bytes.

The cut works on whole UTF-8 characters: it passes over continuation bytes and then removes the lead byte. It also trims spaces and dots left at the end of the cut part, because FAT-like drives drop them at the end of a name. A sequence of several code points, such as a letter with a combining accent, can still lose its last part, which leaves valid UTF-8. The extension is kept as long as at least one character stays before it. If the text after the last dot is too long for that, or the name starts with its only dot, the whole name is cut from its end.

The loop must still end. After a cut, both safe and wanted hold the shortened name, so the branch that restarts with safe cannot bring the long name back through another refusal. This is why safe can no longer be const. If the drive refuses the shortened name as too long as well, shortenedName finds that it already fits the reported limit and returns nothing, and commitFile gives linkFailed. The same happens when the folder's path is too long rather than the name. I keep trying the safe form first, as now, so a long name with a colon ends up both full-width and shortened.

Tests should script link to refuse names over 143 bytes with ENAMETOOLONG and statvfs to report 143. They should pin down the two names above, a second upload of the same name that gets " (2)" within the limit, and a long name with a leading dot. One more case should refuse every name as too long while the limit is 255, and expect linkFailed. Callers should notice only that CommittedFile now carries a shortened name in cases that used to fail. UploadConnection already takes the result of commitFile, and it probably shows the sender the name from there, which is worth checking.

@@ -175,6 +175,38 @@
     return error == EINVAL || error == ENOENT || error == EILSEQ || error == ENAMETOOLONG;
 }
 
+// The text less its last UTF-8 character, and less the spaces and dots that then end it: some
+// drives drop those at the end of a name.
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) --end;
+    text = text.substr(0, end);
+    return text.substr(0, text.find_last_not_of(" .") + 1);
+}
+
+// The name cut so that each of its candidates takes at most limit bytes. The extension stays
+// unless it leaves no room for anything before it. Empty when the name fits uncut, so that its
+// length is not what the drive refused, or when nothing of it would be left.
+std::optional<std::string> shortenedName(std::string_view name, std::size_t limit) {
+    const auto fits = [limit](const std::string& candidate) {
+        return candidateName(candidate, limits::maxNameCandidates).size() <= limit;
+    };
+    if (fits(std::string(name))) return std::nullopt;
+    const std::size_t dot = name.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+    for (std::string_view kept : {extension, std::string_view{}}) {
+        std::string_view stem = withoutLastCharacter(name.substr(0, name.size() - kept.size()));
+        for (; !stem.empty(); stem = withoutLastCharacter(stem)) {
+            std::string shorter(stem);
+            shorter.append(kept);
+            if (fits(shorter)) return shorter;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the temporary name still leads to the file written, so that a rename by name moves
 // that file and nothing put there by someone else.
 bool namesFile(const std::string& path, const UniqueFd& file) {
@@ -217,6 +249,14 @@
     const int error = errno;
     calls.unlink(path.c_str());
     return error;
+}
+
+// The most bytes a name may have on the folder's file system, 143 on eCryptfs with encrypted
+// names and 255 on most others; 0, which no name fits, when it cannot be told.
+std::size_t longestName(const std::string& directory) {
+    struct statvfs info {};
+    if (sys().statvfs(directory.c_str(), &info) != 0) return 0;
+    return info.f_namemax;
 }
 
 // Forces the folder's entries to disk: the new name, and the temporary one gone.
@@ -255,7 +295,8 @@
     // link, and both ways around it, refuse an existing name, so no upload ever replaces a file,
     // not even one another program creates meanwhile.
     Naming how = Naming::link;
-    const std::string safe = driveSafeName(filename);
+    // The form to start over with when the drive refuses a name; cut if that is too long as well.
+    std::string safe = driveSafeName(filename);
     std::string wanted = filename;
     std::optional<CommittedFile> made;
     for (int n = 1; n <= limits::maxNameCandidates && !made; ++n) {
@@ -267,6 +308,14 @@
         } else if (error == linksRefused || (nameRefused(error) && wanted != safe)) {
             // A drive without hard links is one of FAT's family: its names start over in the form
             // such drives hold, as do those of a drive that refused a name.
+            wanted = safe;
+            n = 0;
+        } else if (error == ENAMETOOLONG) {
+            // The names start over cut to the drive's own limit. safe is cut with them, so the
+            // long form never comes back; a cut name refused again has nothing more to give.
+            std::optional<std::string> shorter = shortenedName(wanted, longestName(directory));
+            if (!shorter) return DiskError::linkFailed;
+            safe = std::move(*shorter);
             wanted = safe;
             n = 0;
         } else if (error != EEXIST) {
